When a form resource departs from its table, the check says too little. A missing component or property ends the check, so later differences stay hidden until the first is fixed. A wrong picture is reported only as not being the rendered one, and surplus components show up only as two unequal counts. A property that must stay unstored cannot be stated in the table and needs a separate check after it.

One run should list all departures from the table, name surplus components, say where picture data first differs, and let a row state which properties must not be stored. The table check itself should be tested.

ExpectRows walks the table and uses ASSERT_NE for two lookups: the component in the form and the property in the component. ASSERT_NE returns from the function on failure, so one missing component skips all later rows and the final count. A missing property does the same, even though the remaining properties of that row could still be compared.

That matters because a form tends to change in several places at once. If a component is renamed in the form and another one gets a new width, the present check reports the missing name and perhaps nothing about the width. The developer fixes the first difference, builds again and only then learns of the second.

The final check, EXPECT_EQ on form.size() and rows.size(), has a different weakness. With one component too many in a form of four where the table has three rows, it prints 4, 3 and the text "components beyond the table". The extra component's name is in the record, since TFormRecord is a map keyed by name, but the message does not use it.

Pictures have the opposite problem to solve. Their values are long hex strings, so the code deliberately compares them with EXPECT_TRUE and prints only "is not the rendered picture". Printing both strings in full would bury the rest of the output. What helps is the position of the first difference and the two sizes, because these separate a truncated picture from one that was rendered differently.

The fourth gap is in what a row can say. TRow has a list of properties that must be stored, but no way to state that one must be absent. The Interval of timer_TimeOut therefore has its own EXPECT_EQ after the table, and a comment explains why. I want that fact in the row, next to the comment that already says 1000 is the default.

The smallest alternative is to replace each ASSERT_NE with ADD_FAILURE and a continue. That fixes the early exit, but the messages could then be tested only by intercepting gtest failures. I prefer a function, Differences, that compares a record with a table and returns one line of text per departure. ExpectRows becomes a loop that passes each line to ADD_FAILURE, and the comparison can be tested with small hand-made records as an ordinary function.

Each line begins with the component's name, so the SCOPED_TRACE is no longer needed. Class, Parent and plain property values go through one local lambda that quotes the actual and the expected text. For example, a stored Width of 521 against a table value of 520 on frmSmall gives: frmSmall: Width is "521", expected "520". The quotes also make an empty Parent readable.

The old count also caught a mistake in the table itself: with all components found, a repeated row made the two sizes unequal. If I only looked for components without a row, that protection would be lost. So I keep a set of the names seen and report a name that is inserted twice as "more than one row". With repeated rows, missing components and surplus components all reported, nothing that failed the size comparison can pass now.

For pictures, the notation is an opening brace, two hex digits per byte and a closing brace. Character i of the string, counted from zero, therefore belongs to byte (i - 1) / 2. Take a rendered value of {010203} and a stored value of {01FF03}. The present code says only that the data is not the rendered picture. The new code finds the first mismatch at character 3 and reports offset 1, with 3 bytes stored and 3 rendered.

The truncated case works with the same arithmetic. A stored {0102} first differs at character 5, where the closing brace meets a digit, and this gives offset 2 with 2 bytes stored and 3 rendered. The four-iterator form of std::mismatch is needed here, because the three-iterator form does not check for the end of a shorter rendered string. The offset counts from the class name's length byte, so it is not an offset into the PNG file, and the comment on the function has to say so.

A stored value that is no binary data at all needs a branch of its own. Without the opening brace the first mismatch is at character 0, and an offset in bytes would mean nothing. The byte count (size - 1) / 2 is safe once the brace is known to be there, since the string then has at least one character.

The new member of TRow comes last and has an empty default, so the existing four-value rows compile as they stand and assert exactly what they do today. Only timer_TimeOut gets a fifth value, with Interval in it. If the form stored Interval as 500, the present code would report a count of 1 against 0U. The new line names the timer, the property and the value. Properties that neither list mentions are still ignored, and the comment on TRow must state that precisely.

I do not add further absent properties to other rows. Which values the forms leave at their defaults would have to be checked component by component, and a guess could make a correct form fail. The comment in PictureData that names ExpectRows as the place where a leading brace is recognised also has to change, because that decision moves to Differences.

The tests for the check use a form of three components and a matching table. One pins that a match gives no lines. The next combines a wrong class, a missing property, a wrong value, a missing component, a wrong parent, a stored default and a surplus component, and expects all seven lines in order. That is the case the early return fails today. The others pin the picture offsets for changed, shorter and longer data, the value without a brace, and the repeated row.

@@ -8,8 +8,10 @@
 #include "support/NamedRows.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,49 +40,85 @@
         hex.push_back(digits[c >> 4]);
         hex.push_back(digits[c & 15]);
     }
-    // The braces matter beyond notation: ExpectRows treats any expected value starting with "{" as
+    // The braces matter beyond notation: Differences treats any expected value starting with "{" as
     // a picture.
     return hex + "}";
 }
 
-// One expected component. Properties lists only what the row checks; properties the record holds
-// beyond these are not looked at.
+// Says where unequal picture data first departs from the rendered data, since the whole strings are
+// too long to print. After the "{" each byte takes two digits, so character i belongs to byte
+// (i - 1) / 2. Offsets count from the class name's length byte, not from the start of the PNG file.
+std::string PictureDifference(const std::string& stored, const std::string& rendered) {
+    if (!stored.starts_with("{"))
+        return "not binary data";
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), rendered.begin(), rendered.end()).first - stored.begin();
+    return "first difference at offset " + std::to_string((at - 1) / 2) + ", " +
+           std::to_string((stored.size() - 1) / 2) + " bytes stored, " +
+           std::to_string((rendered.size() - 1) / 2) + " rendered";
+}
+
+// One expected component. Properties lists the values the row checks, NotStored the properties the
+// form must leave out because they are at their defaults; properties the record holds beyond these
+// two lists are not looked at.
 struct TRow {
     const char* Name; // the component ("" for the form itself)
     const char* Class;
     const char* Parent;
     std::map<std::string, std::string> Properties;
+    std::vector<std::string> NotStored = {};
 };
 
-// For each row, finds the component by name and checks its class, its parent and every listed
-// property. The final size check then shows the record holds no component outside the table,
-// provided the rows' names are distinct.
-void ExpectRows(const TFormRecord& form, const std::vector<TRow>& rows) {
+// Each way the form departs from its table, as one line that begins with the component's name. The
+// lines are collected rather than asserted, so a missing component or property hides no later one.
+std::vector<std::string> Differences(const TFormRecord& form, const std::vector<TRow>& rows) {
+    std::vector<std::string> found;
+    std::set<std::string> named;
     for (const TRow& row : rows) {
-        // Failures inside this iteration carry the component's name, since one helper checks every
-        // row.
-        SCOPED_TRACE(row.Name);
-        const auto it = form.find(row.Name);
-        // ASSERT returns from ExpectRows itself, so one missing component stops the checking of
-        // all later rows, including the final count.
-        ASSERT_NE(it, form.end()) << "missing";
-        EXPECT_EQ(it->second.Class, row.Class);
-        EXPECT_EQ(it->second.Parent, row.Parent);
+        const std::string name = row.Name;
+        if (!named.insert(name).second)
+            found.push_back(name + ": more than one row");
+        const auto it = form.find(name);
+        if (it == form.end()) {
+            found.push_back(name + ": missing");
+            continue;
+        }
+        const auto compare = [&](const std::string& what, const std::string& actual,
+                                 const std::string& expected) {
+            if (actual != expected)
+                found.push_back(name + ": " + what + " is \"" + actual + "\", expected \"" + expected + "\"");
+        };
+        compare("Class", it->second.Class, row.Class);
+        compare("Parent", it->second.Parent, row.Parent);
+        const auto& properties = it->second.Properties;
         for (const auto& [property, value] : row.Properties) {
-            const auto p = it->second.Properties.find(property);
-            // A missing property likewise ends the whole check, not just this row.
-            ASSERT_NE(p, it->second.Properties.end()) << property << " is not stored";
-            // Picture values are long hex strings. EXPECT_TRUE on == prints only the message on
-            // failure, while EXPECT_EQ would print both full strings.
-            if (value.starts_with("{"))
-                EXPECT_TRUE(p->second == value) << property << " is not the rendered picture";
-            else
-                EXPECT_EQ(p->second, value) << property;
+            const auto p = properties.find(property);
+            if (p == properties.end())
+                found.push_back(name + ": " + property + " is not stored");
+            else if (!value.starts_with("{"))
+                compare(property, p->second, value);
+            else if (p->second != value)
+                found.push_back(name + ": " + property + " is not the rendered picture: " +
+                                PictureDifference(p->second, value));
+        }
+        for (const std::string& property : row.NotStored) {
+            const auto p = properties.find(property);
+            if (p != properties.end())
+                found.push_back(name + ": " + property + " is stored as \"" + p->second +
+                                "\", expected at its default");
         }
     }
-    // Every row was found by a distinct name, so equal sizes mean the record has exactly these
-    // components.
-    EXPECT_EQ(form.size(), rows.size()) << "components beyond the table";
+    for (const auto& [name, component] : form) {
+        if (!named.contains(name))
+            found.push_back(name + ": not in the table");
+    }
+    return found;
+}
+
+// The form holds exactly the table's components, as the rows describe them.
+void ExpectRows(const TFormRecord& form, const std::vector<TRow>& rows) {
+    for (const std::string& difference : Differences(form, rows))
+        ADD_FAILURE() << difference;
 }
 
 // Values are decimal text as the form notation stores them: Bounds(1, 47, 1078, 672) gives Left
@@ -227,11 +265,9 @@
             {"timer_TimeOut",
              "TRdTimer",
              "frmLumoraAI",
-             {{"Enabled", "False"}, {"OnTimer", "timer_TimeOutTimer"}}},
+             {{"Enabled", "False"}, {"OnTimer", "timer_TimeOutTimer"}},
+             {"Interval"}},
         });
-    // ExpectRows only checks that listed properties are present, so the absence of Interval needs
-    // its own check.
-    EXPECT_EQ(form.at("timer_TimeOut").Properties.count("Interval"), 0U);
 }
 
 // Expects the same checks for the About window, whose link caption is derived from the build's
@@ -291,4 +327,63 @@
                      });
 }
 
+// A hand-made form and its matching table, for the tests of the table check itself.
+TFormRecord SmallForm() {
+    return {{"frmSmall", {"TfrmSmall", "", {{"Caption", "Small"}, {"Width", "520"}}}},
+            {"img_Logo", {"TRdImage", "frmSmall", {{"Picture.Data", "{010203}"}}}},
+            {"timer_Tick", {"TRdTimer", "frmSmall", {{"Enabled", "False"}}}}};
+}
+
+std::vector<TRow> SmallTable() {
+    return {{"frmSmall", "TfrmSmall", "", {{"Caption", "Small"}, {"Width", "520"}}},
+            {"img_Logo", "TRdImage", "frmSmall", {{"Picture.Data", "{010203}"}}},
+            {"timer_Tick", "TRdTimer", "frmSmall", {{"Enabled", "False"}}, {"Interval"}}};
+}
+
+TEST(FormTable, AMatchingFormHasNoDifferences) {
+    EXPECT_TRUE(Differences(SmallForm(), SmallTable()).empty());
+}
+
+TEST(FormTable, OneRunListsAllDifferences) {
+    TFormRecord form = SmallForm();
+    form.at("frmSmall").Class = "TForm";
+    form.at("frmSmall").Properties.erase("Caption");
+    form.at("frmSmall").Properties["Width"] = "521";
+    form.erase("img_Logo");
+    form.at("timer_Tick").Parent = "img_Logo";
+    form.at("timer_Tick").Properties["Interval"] = "500";
+    form["lbl_Extra"].Class = "TRdLabel";
+    const std::vector<std::string> expected = {
+        "frmSmall: Class is \"TForm\", expected \"TfrmSmall\"",
+        "frmSmall: Caption is not stored",
+        "frmSmall: Width is \"521\", expected \"520\"",
+        "img_Logo: missing",
+        "timer_Tick: Parent is \"img_Logo\", expected \"frmSmall\"",
+        "timer_Tick: Interval is stored as \"500\", expected at its default",
+        "lbl_Extra: not in the table",
+    };
+    EXPECT_EQ(Differences(form, SmallTable()), expected);
+}
+
+TEST(FormTable, APictureDifferenceGivesItsOffsetAndSizes) {
+    const std::map<std::string, std::string> expected = {
+        {"{01FF03}", "first difference at offset 1, 3 bytes stored, 3 rendered"},
+        {"{0102}", "first difference at offset 2, 2 bytes stored, 3 rendered"},
+        {"{01020304}", "first difference at offset 3, 4 bytes stored, 3 rendered"},
+        {"Small", "not binary data"},
+    };
+    for (const auto& [stored, difference] : expected) {
+        TFormRecord form = SmallForm();
+        form.at("img_Logo").Properties["Picture.Data"] = stored;
+        EXPECT_EQ(Differences(form, SmallTable()),
+                  std::vector<std::string>{"img_Logo: Picture.Data is not the rendered picture: " + difference});
+    }
+}
+
+TEST(FormTable, ARepeatedRowIsADifference) {
+    std::vector<TRow> rows = SmallTable();
+    rows.push_back(SmallTable().front());
+    EXPECT_EQ(Differences(SmallForm(), rows), std::vector<std::string>{"frmSmall: more than one row"});
+}
+
 } // namespace
